A short-form spec name is meant to carry its node ID so that `ShortFormNodeID` can read it back, but the two sides disagree. A long name whose extension contains '#' gets a short form that reads back as 0 or as the wrong ID. An extension with decomposed accents may be dropped where its precomposed spelling is kept. Ordinary names such as "Track #01.aif", "Issue #12.5 notes" or ones over 31 characters are taken for short forms. Please make writing and reading follow the same rules; a short form may omit an extension that contains '#'.

`CatalogNameToSpecName` and `ShortFormNodeID` are two halves of one small format, yet each has its own idea of it. The writer appends '#', the node ID in hexadecimal and an extension. The reader looks for the last '#', collects up to 8 hexadecimal digits and accepts the result if the name ends there or a dot follows. Nothing ties the two together, and there are names on which they disagree.

The most serious disagreement concerns the extension. The writer rejects an extension that contains a colon, but it lets a '#' through. Since the extension comes after the ID, that '#' becomes the last one in the name, and it is the one the reader uses. The ID is present in the name, but the reader never looks at it.

Take node 499, which is 1F3 in hexadecimal, with the catalog name "Quarterly sales figures for regions.a#B". Today the suffix is "#1F3.a#B", so the spec name is "Quarterly sales figures#1F3.a#B", and reading it back gives 11 instead of 499. If the extension is ".c#", no digit follows the last '#', so the result is 0. With the new rule the extension is left out, the name becomes "Quarterly sales figures for#1F3", and it reads back as 499.

I could repair this in the reader instead, by stepping back to an earlier '#' when the last one fails. That helps ".c#" but not ".a#B", where the last '#' is followed by a valid digit. Splitting at the last dot first is not safe either: a form without an extension can have a dot in its prefix, and "x#12.?#1F3" would then read as 18. Keeping '#' out of the extension makes the last '#' always the one of the ID, and it matches what the writer already does with a colon.

The cost is that such a file gets a different short form from the one it gets today, without its extension. I accept that, because the present form cannot be read back correctly anyway. When the extension is left out, `base` stays the whole catalog name, so the prefix simply shows more of it.

The second disagreement is about length. The comment promises an extension of up to 5 characters, but the test `catalogName.size() - dot <= 6` counts UTF-16 units. The header says catalog names may come in either normalisation. The extension ".résum" gives a difference of 6 when precomposed and is kept; decomposed, the accent is a unit of its own, the difference is 7, and the extension is lost. The same file name should not get two short forms.

So I want to count characters with their combining marks included. `TextTables.h` already declares `kCombiningClasses`, and a unit that falls in one of its ranges is a mark. A linear search is enough, because units below U+0300 are dismissed at once and the names are short. Measuring the converted Mac OS Roman bytes would also work in the writer, but the reader needs the same measure, and I do not want reading an ID to depend on creating a text converter.

The count must not break the arithmetic that shortens the prefix. Mac OS Roman has no combining marks of its own, so a letter with its marks either becomes one byte or makes the strict conversion fail, and then the extension is dropped. The suffix therefore stays within 15 bytes: '#', 8 digits, the dot and 5 characters. I will state that bound as a constant and check it against `kMaxSpecNameLength` at compile time, so that the subtraction rests on more than a comment.

The third disagreement is that the reader accepts names the writer cannot produce. "Track #01.aif" gives 1 today, although %X writes no leading zero. "Issue #12.5 notes" gives 18, although "5 notes" has 7 characters and is too long for an extension. The header promises 0 for a name that is not a short form, so both should give 0. `FileRefs.cpp` takes a node ID from this function, and it probably does a lookup with it, so a false ID costs at least a wasted one.

The reader can use the same helper that finds the extension for the writer. If anything follows the digits, it must be exactly where that extension starts. This one comparison covers the stray letter in "a#1F3x", the ninth digit, the second dot in "a#12.5.1" and the overlong tail. A lone final dot still counts as an extension on both sides, as it does in the present length test. Finally, a name of more than 31 characters cannot be a spec name, and I count it in characters so that a decomposed spelling is not penalised.

This does not make the reader certain. An ordinary name such as "Track #12" has the shape of a short form and still gives 18, and nothing in the name can settle that. A caller has to compare the node it finds with the name it was given, which `FileRefs.cpp` probably does and which is worth checking. Names without a colon that convert exactly and fit are returned by the writer before any of this, so their spec names are not affected.

Tests should pin the round trip for long names ending in ".a#B" and ".c#", and equal spec names for the two normalisations of a long name ending in ".résum". For the reader, "Track #01.aif", "Issue #12.5 notes", "a#12.5.1" and a 32-character name ending in "#1F3" should give 0. The existing expectations for "12345678901234567890123456#1F3", "A name#ABC.txt" and "Issue #12 notes" still hold: the first has 30 characters, the second has a 3-character extension, and the third has a space after the digits.

@@ -1,10 +1,15 @@
 /*
  * Converts between Unicode catalog names and the short Mac OS Roman names of file specifications.
  * A name that converts exactly and fits is used as it is; otherwise CatalogNameToSpecName builds a
- * form carrying the node ID, which ShortFormNodeID can read back.
+ * form carrying the node ID, which ShortFormNodeID can read back. Both follow the same rules:
+ *   - the ID is '#' and upper-case hexadecimal without leading zeros; only an extension follows it;
+ *   - the '#' of the ID is the last one in the name, so an extension with a '#' is left out;
+ *   - an extension has at most kMaxExtensionLength characters, in either normalisation;
+ *   - the whole name has at most kMaxSpecNameLength characters.
  */
 #include "platform/files/SpecNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,14 @@
 
 namespace {
 
+// Characters of an extension that a short form keeps, not counting the dot.
+constexpr size_t kMaxExtensionLength = 5;
+// Hexadecimal digits of the largest node ID.
+constexpr size_t kMaxIDDigits = 8;
+// '#', the ID, the dot and the extension.
+constexpr size_t kMaxSuffixLength = 1 + kMaxIDDigits + 1 + kMaxExtensionLength;
+static_assert(kMaxSuffixLength < kMaxSpecNameLength, "a short form needs room for the name's beginning");
+
 void SetPascal(const std::string& s, Str63 out) {
   size_t n = s.size() < 63 ? s.size() : 63;
   out[0] = UInt8(n);
@@ -22,6 +35,27 @@
 
 // Upper case only, matching the %X that writes the ID.
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Whether the unit is a combining mark, which belongs to the character before it.
+bool IsCombiningMark(char16_t c) {
+  if (c < 0x300) return false;  // No marks below U+0300.
+  const text_tables::CombiningClassRange* first = text_tables::kCombiningClasses;
+  return std::any_of(first, first + text_tables::kCombiningClassCount,
+                     [c](const text_tables::CombiningClassRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A letter and its marks count as one, so both normalisations of a name give the same number.
+size_t CharacterCount(std::u16string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char16_t c) { return !IsCombiningMark(c); }));
+}
+
+// Position of the dot before an extension short enough for a short form, or npos without one.
+size_t ExtensionStart(std::u16string_view name) {
+  size_t dot = name.rfind(u'.');
+  // A leading dot starts no extension.
+  if (dot == std::u16string_view::npos || dot == 0) return std::u16string_view::npos;
+  return CharacterCount(name.substr(dot + 1)) <= kMaxExtensionLength ? dot : std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -54,15 +88,15 @@
     SetPascal(roman, specName);
     return;
   }
-  // Short form: keep an extension of up to 5 characters after the last '.'.
+  // Short form: keep a short extension that Mac OS Roman can spell.
   std::u16string_view base = catalogName;
   std::string ext;
-  size_t dot = catalogName.rfind(u'.');
-  // The difference includes the dot, hence 6 for five characters. A leading dot starts no
-  // extension.
-  if (dot != std::u16string_view::npos && dot > 0 && catalogName.size() - dot <= 6) {
+  size_t dot = ExtensionStart(catalogName);
+  if (dot != std::u16string_view::npos) {
     std::string e;
-    if (CatalogNameToMacRoman(catalogName.substr(dot), &e) && e.find(':') == std::string::npos) {
+    // A '#' in the extension would follow the one of the ID, and ShortFormNodeID would read from
+    // there instead.
+    if (CatalogNameToMacRoman(catalogName.substr(dot), &e) && e.find_first_of(":#") == std::string::npos) {
       ext = e;
       base = catalogName.substr(0, dot);
     }
@@ -75,8 +109,8 @@
   for (char& c : prefix) {
     if (c == ':') c = '-';
   }
-  // The suffix is at most 15 bytes ('#', 8 digits, 6 for the extension), so at least 16 remain and
-  // the subtraction cannot wrap.
+  // Each character of the extension takes one byte, with its marks, so the suffix is at most
+  // kMaxSuffixLength bytes and the subtraction cannot wrap.
   if (prefix.size() + suffix.size() > kMaxSpecNameLength) prefix.resize(kMaxSpecNameLength - suffix.size());
   SetPascal(prefix + suffix, specName);
 }
@@ -88,17 +122,20 @@
 }
 
 UInt32 ShortFormNodeID(std::u16string_view name) {
-  // The last '#' counts, as the name may contain others.
+  // The last '#' counts: the beginning of the name may contain others, the extension has none.
   size_t hash = name.rfind(u'#');
   if (hash == std::u16string_view::npos) return 0;
   UInt64 id = 0;
   size_t i = hash + 1;
   size_t digits = 0;
-  for (; i < name.size() && IsHexDigit(name[i]) && digits < 8; ++i, ++digits)
+  for (; i < name.size() && IsHexDigit(name[i]) && digits < kMaxIDDigits; ++i, ++digits)
     id = id * 16 + UInt64(name[i] <= u'9' ? name[i] - u'0' : name[i] - u'A' + 10);
-  if (digits == 0) return 0;
-  // The ID must end the name or meet a dot: "a#1F3.txt" gives 499, "a#1F3x" gives 0. A ninth digit
-  // also fails here.
-  if (i < name.size() && name[i] != u'.') return 0;
+  // The ID is written without leading zeros, so "Track #01" has none.
+  if (digits == 0 || name[hash + 1] == u'0') return 0;
+  // The ID must end the name or meet its extension: "a#1F3.txt" gives 499, while "a#1F3x",
+  // "a#12.5 notes" and "a#12.5.1" give 0. A ninth digit also fails here.
+  if (i < name.size() && ExtensionStart(name) != i) return 0;
+  // A longer name does not come from a file specification.
+  if (CharacterCount(name) > kMaxSpecNameLength) return 0;
   return UInt32(id);
 }
